When a stream grows by several sectors at once and they cannot follow the end of its chain, it takes the lowest free sector first, even if that one stands alone and a free run long enough for the whole growth lies further up. The stream ends up split for no reason. Such growth should use the lowest free run that holds all of it, and the file must not get longer because of this.

ResizeBigChain asks AllocSector for one sector at a time and passes either the number after the last sector of the chain or kNoStream. AllocSector honours the hint if that sector is free, otherwise it takes the lowest free one, and otherwise a new one at the end. It never learns how many more sectors are about to be requested, so it cannot tell a lone gap from a run that would hold everything. Reads and writes go to the medium in runs of adjacent sectors, so each needless break costs an extra access.

Take a table of 12 sectors in which 3, 6, 7 and 8 are free, and an empty chain that has to grow to three sectors. Today the first request has no wish and gets 3. The next one asks for 4, which is in use, and falls back to 6, and the last gets 7. The chain is 3, 6, 7, which is two runs. With the new search, sector 3 starts a run of length 1, sector 4 ends it, and the count reaches three at sector 8, so the start is 8 + 1 - 3 = 6. The chain becomes 6, 7, 8.

ResizeBigChain is the right place for the decision, because it is where the number of missing sectors is known. AllocSector can stay as it is: the commit code also calls it sector by sector with its own hints, and those calls should keep their results. All that changes is the first hint. After that, each request asks for the sector after the one just received, as it does now. The search itself only reads the state table, so a local function is enough and the class declaration does not change.

The search is skipped when only one sector is missing, since any free sector is then as good as another. It is also skipped when the chain can continue directly, either into a free neighbour or by appending at the end of the table, which keeps the new data next to the old and saves the scan. If no run is long enough, the search gives kNoStream and the allocation proceeds as today: growing by five sectors in the same table still gives 3, 6, 7, 8 and then a new sector 12. I deliberately do not accept a shorter free run at the end of the table and extend it by appending, because that would lengthen the file while free sectors remain lower down.

A run that is found consists of free sectors alone, so the table does not grow in that case. One consequence is that lower lone gaps stay free for later single requests while higher sectors are used. Starting at m_freeScan is safe, since no free sector lies below it. A test should pin down the three-sector case, the five-sector fallback and a chain that continues into its free neighbour, and should check that the contents read back correctly.

@@ -9,6 +9,23 @@
 
 namespace pw::storage
 {
+namespace
+{
+// Gives the first sector of the lowest run of `count` adjacent free sectors at or above `from`, or
+// kNoStream if there is none. `count` must not be 0. With 3, 6, 7 and 8 free, a count of 3 gives 6.
+uint32_t FindFreeRun(const std::vector<uint8_t>& state, size_t from, size_t count)
+{
+    size_t length = 0;
+    for (size_t s = from; s < state.size(); ++s)
+    {
+        length = state[s] == 0 ? length + 1 : 0;
+        if (length == count)
+            return uint32_t(s + 1 - count);
+    }
+    return kNoStream;
+}
+} // namespace
+
 // Picks a sector that is neither in use nor committed: the hint if it is free, else the lowest
 // free one, else a new one at the end. Callers pass the number after their last sector to keep
 // chains adjacent, or kNoStream for no wish.
@@ -104,10 +121,21 @@
         e.chain.pop_back();
     }
     e.chain.reserve(sectors);
+    uint32_t hint = e.chain.empty() ? kNoStream : e.chain.back() + 1;
+    const size_t missing = sectors - e.chain.size();
+    const bool continues = hint == m_state.size() || (hint < m_state.size() && m_state[hint] == 0);
+    // Several sectors that cannot follow the chain's end go to a free run that holds them all, not
+    // to the lowest gaps. Without such a run the hint is kNoStream, and AllocSector fills the gaps
+    // before the file grows.
+    if (missing > 1 && !continues)
+        hint = FindFreeRun(m_state, m_freeScan, missing);
     // New sectors keep whatever bytes they held before. The caller has to write or clear the part
     // that counts as data.
     while (e.chain.size() < sectors)
-        e.chain.push_back(AllocSector(e.chain.empty() ? kNoStream : e.chain.back() + 1));
+    {
+        e.chain.push_back(AllocSector(hint));
+        hint = e.chain.back() + 1;
+    }
 }
 
 uint64_t CompoundFile::MaxStreamSize() const
